The two tests that turn pages by direct handler calls are hard to read and repeat themselves. Their case tables give the direction as a bare true or false, in one table next to another bare flag for the bell, and both tests translate that flag into a key name for the trace and into a handler call. The second test also spells out the position and width of a name for each check on it. Please make the rows say which key they press and state the shared steps once. Cases, checks and trace texts must stay as they are.

Both page-turn tests are table-driven, and both tables carry a field called next. True means PgDn and false means PgUp, but a row does not say so. In the first table the trouble is greater, because the row also ends in a flag for the bell. The row {54, 0, 7, false, 0, 7, true} has to be decoded by counting fields back to the struct before I know that it presses PgUp on page 0 and expects a bell.

The flag is then interpreted twice in each loop. The SCOPED_TRACE message picks " PgDn" or " PgUp" with a conditional expression, and a few lines later an if and else picks onNextPage or onPrevPage. That makes four places which must agree on what true means. If one of them were reversed, a failure would be reported under the wrong key, which is an unpleasant thing to debug in a table-driven test.

What a row really wants to name is a key, and a key here has two properties: the text that the trace shows and the handler that acts for it. I put these into a small aggregate, PageKey, with one constant for each key, PgDn and PgUp. The pairing of name and handler is then written once for each key, and the tables refer to the constants. The field in both Case structs becomes turn, of that type.

A fixture method taking the bool would be the smaller step. It would remove the repeated if and else, but the rows would still read true and false, and the trace would still need its own conditional. An enum with two values would fix the rows, yet the name and the handler would each need a switch or a conditional again. Holding the name and the function pointer together removes the decision from the loops altogether.

The handlers take a Trigger, and these tests always pass Trigger::Key. I keep that in a press method on PageKey, so that the loops say c.turn.press() and the argument is not repeated. It also makes clear that the tests exercise the key path and not a click on an arrow. Both handlers are declared as void functions of one Trigger, so the same pointer type fits them, and a constexpr constant can hold their addresses.

The second test has another repetition. It checks the text of the name under the cursor, then its colour, and after a Down key the colour again. Each check writes slotRow(slot), slotColumn(slot) and the width 8. I add two readers to the fixture class, nameIn and nameColourIn, which take only the slot. The checks then state what they are about, and the geometry is given in the readers, beside litSlots, which already deals in slots.

For the width I use NameWidth from the menu's layout, which is 8, so the readers cover exactly the cells that the checks cover today. The text comparison also guards this, because displayNameOfEntry gives a name padded to 8 characters, and a shorter or longer stretch would not equal it. nameColourIn keeps the useful property of colourOf: it gives -1 when the cells of the name do not all have one colour, so a half-painted name still fails.

I do not want to carry these readers into checks that give a literal row and column. The line after the first test's lit-slot check reads the top line at row 13, column 1, over 25 cells, and such a literal pins where the list really stands on the screen. Going through slotRow there would make the expectation follow the program's own calculation, which is a weaker check. The second test already goes through slotRow and slotColumn, so nothing is lost by the readers there.

Take the row with 54 entries, page 0, slot 7 and next false. Today the trace reads "54 entries, page 0 slot 7 PgUp", the else branch calls onPrevPage(Trigger::Key), and the test expects page 0, slot 7 and "\a" on the output. With PgUp in the row, the trace is put together from the slot, a blank and the key's name, which gives the same text, and press makes the same call. The expectations behind it are the same values.

In the second test, the row {0, 40, true, 70} starts on page 0 at slot 40 with 70 entries. PgDn leads to page 1, which ends at slot 16, so the cursor lands there on entry 70. The present checks read 8 cells at the row and column of slot 16 and want the name of entry 70 in colour 12, then colour 2 after Down. With PgDn in the row, nameIn(16) and nameColourIn(16) read the same 8 cells and are compared with the same values.

The order of steps matters in both loops, and I leave it alone. The output is cleared after startAt and before the turn, so that only what the turn writes is compared with the bell. The entry is selected before the turn, so that the turn is the first to draw it as selected. The slot is still saved before the Down key, because that key moves listCursor and the last check is about the slot that was left. The comments explaining these points remain true.

No new test case is needed, since the program's behaviour is not in question and the tables already cover both keys, the bell at either end and the shorter last page. What has to hold is that the eight rows of the first table and the three rows of the second keep their numbers, with PgDn wherever true stood for next and PgUp wherever false did. The bell column keeps its true and false, which now stand alone as the only flags in a row. The constants share their names with the key words in the key namespace, but those are always written with key:: in front, so the two do not clash.

@@ -12,6 +12,17 @@
 
 // The event loop hands the file list its keys as the scan code alone.
 constexpr std::uint16_t SpaceScan = 0x3900;
+
+// A key that turns the page, for the tests that call its handler directly: the name that a trace
+// shows and the handler.
+struct PageKey {
+    const char* name;
+    void (*handler)(Trigger);
+
+    void press() const { handler(Trigger::Key); }
+};
+constexpr PageKey PgDn{"PgDn", onNextPage};
+constexpr PageKey PgUp{"PgUp", onPrevPage};
 
 // The tests reach the list in two ways: startAt followed by direct calls of the handlers, or a
 // scripted run of the whole menu, which also covers the way keys and mouse readings get to those
@@ -47,6 +58,16 @@
             }
         }
         return lit;
+    }
+
+    // The name drawn in slot of the shown page.
+    std::string nameIn(int slot) const {
+        return textAt(slotRow(slot), slotColumn(slot), NameWidth);
+    }
+
+    // The colour of that name, or -1 when its cells do not all have the same one.
+    int nameColourIn(int slot) const {
+        return colourOf(slotRow(slot), slotColumn(slot), NameWidth);
     }
 };
 
@@ -163,7 +184,7 @@
         int entries;
         int page;
         int cursor;
-        bool next;
+        PageKey turn;
         int pageAfter;
         int cursorAfter;
         bool bell;
@@ -172,27 +193,23 @@
     // the last filled slot. 120 entries make pages of 54, 54 and 12, so slot 40 becomes 12 on page
     // 2, and going back leaves it at 12.
     const Case cases[] = {
-        {54, 0, 7, true, 0, 7, true},    // 54 fill page 0: there is no page 1
-        {54, 0, 7, false, 0, 7, true},   // nothing before page 0
-        {55, 0, 30, true, 1, 1, false},  // page 1's only entry takes the cursor
-        {55, 1, 1, false, 0, 1, false},
-        {55, 1, 1, true, 1, 1, true},
-        {120, 0, 40, true, 1, 40, false},
-        {120, 1, 40, true, 2, 12, false}, // page 2 holds 12 entries
-        {120, 2, 12, false, 1, 12, false},
+        {54, 0, 7, PgDn, 0, 7, true},    // 54 fill page 0: there is no page 1
+        {54, 0, 7, PgUp, 0, 7, true},    // nothing before page 0
+        {55, 0, 30, PgDn, 1, 1, false},  // page 1's only entry takes the cursor
+        {55, 1, 1, PgUp, 0, 1, false},
+        {55, 1, 1, PgDn, 1, 1, true},
+        {120, 0, 40, PgDn, 1, 40, false},
+        {120, 1, 40, PgDn, 2, 12, false}, // page 2 holds 12 entries
+        {120, 2, 12, PgUp, 1, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, page " << c.page << " slot "
-                                        << c.cursor << (c.next ? " PgDn" : " PgUp"));
+                                        << c.cursor << " " << c.turn.name);
         startAt(c.entries, c.cursor, c.page);
         // Emptied after the set-up, so that the comparison below sees just what the page turn
         // itself writes.
         run->output.clear();
-        if (c.next) {
-            onNextPage(Trigger::Key);
-        } else {
-            onPrevPage(Trigger::Key);
-        }
+        c.turn.press();
         EXPECT_EQ(listPage, c.pageAfter);
         EXPECT_EQ(core::menuKept.listCursor, c.cursorAfter);
         EXPECT_EQ(run->output, c.bell ? "\a" : "");
@@ -210,34 +227,30 @@
     struct Case {
         int page;
         int cursor;
-        bool next;
+        PageKey turn;
         int landsOn; // entry number under the cursor on the new page
     };
     // landsOn is page * 54 + slot on the page turned to: slot 7 of page 1 is entry 61, and slot 16
     // of page 1 is entry 70.
     const Case cases[] = {
-        {0, 7, true, 61},   // PgDn to page 1
-        {1, 7, false, 7},   // PgUp to page 0
-        {0, 40, true, 70},  // page 1 ends at slot 16: the cursor goes to its last slot
+        {0, 7, PgDn, 61},   // to page 1
+        {1, 7, PgUp, 7},    // to page 0
+        {0, 40, PgDn, 70},  // page 1 ends at slot 16: the cursor goes to its last slot
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << (c.next ? " PgDn" : " PgUp"));
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " " << c.turn.name);
         startAt(70, c.cursor, c.page);
         // Marked before the turn, while its page is not shown, so the page change is the first to
         // draw it as selected. A cursor move onto it would give 10; the turn gives 12.
         select(c.landsOn);
-        if (c.next) {
-            onNextPage(Trigger::Key);
-        } else {
-            onPrevPage(Trigger::Key);
-        }
+        c.turn.press();
         // Kept before the Down key, which changes listCursor; the check after it is about the slot
         // that was left.
         const int slot = core::menuKept.listCursor;
-        EXPECT_EQ(textAt(slotRow(slot), slotColumn(slot), 8), displayNameOfEntry(c.landsOn));
-        EXPECT_EQ(colourOf(slotRow(slot), slotColumn(slot), 8), 12);
+        EXPECT_EQ(nameIn(slot), displayNameOfEntry(c.landsOn));
+        EXPECT_EQ(nameColourIn(slot), 12);
         onFileList(key::Down);
-        EXPECT_EQ(colourOf(slotRow(slot), slotColumn(slot), 8), 2) << "green once the cursor left";
+        EXPECT_EQ(nameColourIn(slot), 2) << "green once the cursor left";
     }
 }
 
